The fake player cannot stand in for a player that supports seeking. It always reports `CanSeek` as false and answers `Seek` and `SetPosition` with UnknownMethod, so no test can check what a client does with a seekable track. Add a `--seekable` option that makes it report `CanSeek` as true, carry out both calls by the MPRIS rules, announce position jumps with `Seeked`, and list these members in introspection. Seek calls with wrongly typed arguments should be refused with InvalidArgs. Without the option, the player must behave exactly as it does today.

The fake player publishes `CanSeek` as a fixed false, next to flags such as `CanGoNext` and `CanControl` that are true. The command chain in `handleMessage` agrees with that flag. It knows `Stop`, `Next` and `Previous` among others, and any member it does not know falls into the last branch, which replies with UnknownMethod and "not supported". `Seek` and `SetPosition` end up there. The two places are consistent, but together they allow only one kind of player.

That leaves a gap in what the end-to-end tests can express. A client that offers a seek control has to behave differently when `CanSeek` is true, and it has to send calls whose arguments have the right D-Bus types. It also has to follow the `Seeked` signal, because MPRIS does not announce position jumps through `PropertiesChanged`. With the present player, a test can only check that a client copes with a player that refuses to seek.

I do not want to switch `CanSeek` to true for everyone. Existing tests probably start this program without expecting a seekable track, and a client may show or send something different once the flag changes. A separate `--seekable` option, off by default, follows the way `--deny` and `--silent` already select special behaviour. Without it, the property stays false and both calls still reach the UnknownMethod branch, because the new branch also requires `m_seekable`.

`CanSeek` simply takes the value of `m_seekable`, and the same field guards the branch in `handleMessage`. The flag and the behaviour therefore cannot drift apart. The comment beside the property says today that it matches the UnknownMethod answer, and that is no longer the whole truth, so it has to describe both cases.

The position is kept as a stored value plus a running clock: `m_positionMicros` is the position when `m_sincePlay` was last started, and `position()` adds the time played since. A jump therefore has to set the stored value and restart the clock together. If only the value were set, the time played before the jump would be counted again on top of the target. I put both steps and the signal into `moveTo`, so that `Seek` and `SetPosition` cannot differ in this respect.

`Seek` is relative, and MPRIS gives it two edges. A negative offset that would go before the start moves to 0, which `std::max` handles. An offset that would go beyond the end acts like `Next`. `Next` already has its own steps here: it changes the track number, sets the position to 0, restarts the clock and announces the new metadata. I move those steps into `skipTrack`, so that the overrun runs exactly the same code as the command instead of a copy of it.

For the overrun, I compare the offset with the remaining time, `m_lengthMicros - here`, rather than comparing the sum with the length. A huge offset then cannot overflow while the length is known. The comparison is strict, so a seek that lands exactly on the end stays on the track. When `m_lengthMicros` is 0, there is no end to run past, and the offset is just added. An offset near the int64 maximum could still overflow in that case, but I accept that in a test helper.

`SetPosition` is absolute and works differently. It carries the track id that the client believes is current, and MPRIS asks the player to ignore the call when the id is stale. It also asks the player to ignore a position below 0 or past the end, without clamping it and without skipping to the next track. In these cases the new code leaves the position alone and sends no signal, but the method still gets its normal empty reply, because ignoring a stale request is not an error.

For the comparison, I read the id back from `metadata()` under `mpris:trackid` instead of building the path a second time. The client gets its id from the same map, so the value it has to send and the value the player compares with come from one place. Building a whole map for one entry is wasteful, but it costs nothing that matters in a test program.

A fake player is more useful when it is strict about types. `Seek` takes an int64 and `SetPosition` takes an object path and an int64, so their signatures are `x` and `ox`. In Qt it is easy to pass a plain `int` or a `QString` by mistake, and those travel as `i` or `s`. If the code only called `toLongLong()` on the argument, such a mistake would probably pass unnoticed here and then fail against a real player. The new branch checks `message.signature()` first and answers InvalidArgs when it does not match.

Take a player started with `--name a --length 180 --status Paused --seekable`, whose position is 0. A call of `Seek` with 30000000 falls into the UnknownMethod branch under today's commands, and the position stays at 0. With the new branch, the remaining time is 180000000, so the offset fits. `m_positionMicros` becomes 30000000, `Seeked` goes out with 30000000, and then the empty reply follows.

From that position, a `Seek` of -45000000 gives -15000000 before the bound is applied, so the player moves to 0 and announces 0. If instead `Seek` arrives with 200000000 at 30000000, the remaining time is 150000000 and the offset is larger. The track number goes up by one, the position is 0, and `PropertiesChanged` carries the new `Metadata`. No `Seeked` is sent in that case, just as `Next` sends none. The player also stays paused, because `skipTrack` does not touch the status.

`introspect` needs the same condition. A client that builds its proxy from the introspection data would otherwise be told that the seek calls do not exist, even on a player that carries them out. The XML therefore gains both methods with their argument types, and the `Seeked` signal, only when `m_seekable` is set. Without the option, the text that comes out is the same as today. The comment above it speaks of methods only, so it has to mention the signal as well.

A test should pin the default first: without the option, `CanSeek` is false and `Seek` gives UnknownMethod. With the option, it should use a paused track, so that no running clock blurs the numbers, and check a forward seek, the stop at 0 and the overrun into the next track. It should also check that `SetPosition` with a stale id or a position of 180000001 on a 180 s track changes nothing, and that an int32 offset gets InvalidArgs. Neither `--deny` nor `--silent` needs new handling: by their description they cover every message, and they should therefore also win over `--seekable`.

@@ -3,9 +3,11 @@
 // (after a first line "ready" once the name is taken).
 //
 //   fake-mpris-player --name N --title T --artist A [--length S] [--status Playing|Paused|Stopped]
-//                     [--art-url U] [--deny] [--silent]
+//                     [--art-url U] [--deny] [--silent] [--seekable]
 //
 // --deny refuses every message with AccessDenied; --silent takes the name but never replies.
+// --seekable reports CanSeek as true and carries out Seek and SetPosition, which are otherwise
+// unknown methods.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -47,6 +49,8 @@
     QString m_artUrl;
     bool m_deny = false;
     bool m_silent = false;
+    // Decides CanSeek, the handling of Seek and SetPosition, and what introspect() lists.
+    bool m_seekable = false;
     int m_trackNumber = 1;
     // The position when m_sincePlay was last started; position() adds the time played since.
     qint64 m_positionMicros = 0;
@@ -104,8 +108,9 @@
             map.insert(QStringLiteral("MaximumRate"), 1.0);
             for (const char* flag : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"})
                 map.insert(QLatin1String(flag), true);
-            // Matches handleMessage, which answers Seek and SetPosition with UnknownMethod.
-            map.insert(QStringLiteral("CanSeek"), false);
+            // Matches handleMessage, which answers Seek and SetPosition with UnknownMethod unless
+            // the player is seekable.
+            map.insert(QStringLiteral("CanSeek"), m_seekable);
         }
         return map;
     }
@@ -138,6 +143,47 @@
         m_status = status;
         m_sincePlay.restart();
         changed({QStringLiteral("PlaybackStatus")}, connection);
+    }
+
+    // The status is kept: a paused player stays paused, now at position 0 of the new track.
+    void skipTrack(int step, const QDBusConnection& connection) {
+        m_trackNumber += step;
+        m_positionMicros = 0;
+        m_sincePlay.restart();
+        changed({QStringLiteral("Metadata")}, connection);
+    }
+
+    // The clock restarts with the new position, or the time played before the jump would count
+    // again. MPRIS announces a jump with Seeked and not with PropertiesChanged.
+    void moveTo(qint64 targetMicros, const QDBusConnection& connection) {
+        m_positionMicros = targetMicros;
+        m_sincePlay.restart();
+        QDBusMessage signal =
+            QDBusMessage::createSignal(objectPath, playerInterface, QStringLiteral("Seeked"));
+        signal << targetMicros;
+        connection.send(signal);
+    }
+
+    // Relative: before the start means 0, and beyond the end acts like Next, as MPRIS demands.
+    // At 30 s of 180 s, an offset of 150000000 still lands on the end and 150000001 skips.
+    void seekBy(qint64 offsetMicros, const QDBusConnection& connection) {
+        const qint64 here = position();
+        if (m_lengthMicros > 0 && offsetMicros > m_lengthMicros - here) {
+            skipTrack(1, connection);
+            return;
+        }
+        moveTo(std::max<qint64>(here + offsetMicros, 0), connection);
+    }
+
+    // Absolute: a stale track id or a position outside the track is ignored, not clamped, as
+    // MPRIS demands. The id is compared with the one that clients read from the metadata.
+    void setPosition(const QDBusObjectPath& track, qint64 targetMicros, const QDBusConnection& connection) {
+        const QVariant current = metadata().value(QStringLiteral("mpris:trackid"));
+        if (track.path() != current.value<QDBusObjectPath>().path())
+            return;
+        if (targetMicros < 0 || (m_lengthMicros > 0 && targetMicros > m_lengthMicros))
+            return;
+        moveTo(targetMicros, connection);
     }
 
     // Returning true claims the message, and any reply must then come from here; false leaves it
@@ -194,12 +240,22 @@
             else if (member == QLatin1String("Stop"))
                 setStatus(QStringLiteral("Stopped"), connection);
             else if (member == QLatin1String("Next") || member == QLatin1String("Previous")) {
-                // The status is kept: a paused player stays paused, now at position 0 of the new
-                // track.
-                m_trackNumber += member == QLatin1String("Next") ? 1 : -1;
-                m_positionMicros = 0;
-                m_sincePlay.restart();
-                changed({QStringLiteral("Metadata")}, connection);
+                skipTrack(member == QLatin1String("Next") ? 1 : -1, connection);
+            } else if (m_seekable
+                       && (member == QLatin1String("Seek") || member == QLatin1String("SetPosition"))) {
+                const bool relative = member == QLatin1String("Seek");
+                // Strict about the types, so that a client sending an int32 offset or a plain
+                // string as the track id fails here as it would with a real player.
+                if (message.signature() != (relative ? QLatin1String("x") : QLatin1String("ox"))) {
+                    connection.send(
+                        message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                 QStringLiteral("wrong argument types")));
+                    return true;
+                }
+                if (relative)
+                    seekBy(args.at(0).toLongLong(), connection);
+                else
+                    setPosition(args.at(0).value<QDBusObjectPath>(), args.at(1).toLongLong(), connection);
             } else {
                 connection.send(
                     message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -219,13 +275,22 @@
         return false;
     }
 
-    // Lists methods only; the properties are still served through Get and GetAll.
+    // Lists the methods and, for a seekable player, the Seeked signal; the properties are not
+    // listed but still served through Get and GetAll.
     QString introspect(const QString&) const override {
-        return QStringLiteral(
+        QString xml = QStringLiteral(
             "<interface name=\"org.mpris.MediaPlayer2\"><method name=\"Raise\"/><method name=\"Quit\"/>"
             "</interface><interface name=\"org.mpris.MediaPlayer2.Player\"><method name=\"Next\"/>"
             "<method name=\"Previous\"/><method name=\"Pause\"/><method name=\"PlayPause\"/>"
-            "<method name=\"Stop\"/><method name=\"Play\"/></interface>");
+            "<method name=\"Stop\"/><method name=\"Play\"/>");
+        if (m_seekable)
+            xml += QStringLiteral(
+                "<method name=\"Seek\"><arg name=\"Offset\" type=\"x\" direction=\"in\"/></method>"
+                "<method name=\"SetPosition\"><arg name=\"TrackId\" type=\"o\" direction=\"in\"/>"
+                "<arg name=\"Position\" type=\"x\" direction=\"in\"/></method>"
+                "<signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>");
+        xml += QStringLiteral("</interface>");
+        return xml;
     }
 };
 
@@ -244,7 +309,8 @@
          {QStringLiteral("status"), QStringLiteral("Playing, Paused or Stopped"), QStringLiteral("S")},
          {QStringLiteral("art-url"), QStringLiteral("cover address"), QStringLiteral("U")},
          {QStringLiteral("deny"), QStringLiteral("refuse every message")},
-         {QStringLiteral("silent"), QStringLiteral("never reply")}});
+         {QStringLiteral("silent"), QStringLiteral("never reply")},
+         {QStringLiteral("seekable"), QStringLiteral("support Seek and SetPosition")}});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("name"))) {
         QTextStream(stderr) << "fake-mpris-player: --name is required\n";
@@ -262,6 +328,7 @@
     player.m_artUrl = parser.value(QStringLiteral("art-url"));
     player.m_deny = parser.isSet(QStringLiteral("deny"));
     player.m_silent = parser.isSet(QStringLiteral("silent"));
+    player.m_seekable = parser.isSet(QStringLiteral("seekable"));
     // Playing is the default status, so the track runs from here on, before any client has called
     // Play.
     player.m_sincePlay.start();
